A whole-number column that is read as a 32-bit number is checked only after the value has been rounded to 32 bits. A small fraction such as 7.00000001 therefore passes as 7, although a fraction in such a column should be refused. When a fraction is refused, the message can show digits that nobody entered: 1.3 appears as 1.29999995231628, which is hard to find in the file. Refuse a fraction in a whole-number column by what the file stores, and show it in readable digits, for key columns too. Keep the wording and the kind of message box.

`Hold` is where a value that has been read meets its column's row of the stored-value table. It receives one number, `value`, and uses it for three things: to decide whether the value is whole, to test the range, and to build the text of the refusal. That works only if `value` is still the number in the file, and this is not true for every caller.

`Integer` and `Long` take care of this themselves. When the cell is not stored as an integer, they pass `m_rs.GetDateAt(k)`, the 64-bit number, instead of the rounded `n`. `Single` passes `f`, which `GetSingleAt` has already rounded to 32 bits. For a column of kind `ValueKind::Number` this is right, because the program works with the 32-bit value and the limits are compared in 32-bit. For a column of kind `ValueKind::Whole` it is wrong, because the rounding can remove the very fraction that `Hold` is meant to find.

Take a whole-number column read through `Single` with 7.00000001 in the cell. Neighbouring 32-bit values near 7 are about 0.0000005 apart, so `f` is exactly 7. `std::trunc(value) == value` holds, and if 7 is within the range, the read returns 7 without complaint. With the check on the stored number, `held` is 7.00000001, `IsFraction` is true, and the read is refused with "7.00000001 is not a whole number", followed by the table and the file.

The second symptom has the same origin. With 1.3 in the same cell, `f` is the nearest 32-bit value, which is 1.2999999523 and some further digits when widened to 64 bits. The fraction is caught, but `shown` uses the 32-bit text only for `ValueKind::Number`, so a whole-number column gets the 64-bit text with up to 15 digits. The user is told that 1.29999995231628 is not a whole number and then looks for a value that is not in the file. With `held` taken from the cell, the message says 1.3.

The smallest repair would be to let `Single` pass the 64-bit number as well. I decide against it, because `Single` does not know the kind of its column. For an ordinary number column, the range test and the text should go on using the 32-bit value the program will calculate with. `Hold` has both the rule and the position `k`, so it is the natural place to choose between the value read and the value stored.

So `Hold` computes `held` once. It is the stored number when the column is a whole-number column or when the value is being read as a whole number, and the value passed in every other case. The rule that `Integer` and `Long` each spell out, an integer cell as it stands and any other cell through `GetDateAt`, moves into a helper called `StoredNumber`. Both callers can then pass plain `n`, and the choice is made in one place.

Reading the cell a second time inside `Hold` is safe. `Hold` runs only after the typed read has succeeded, so the cell is neither Null nor a text that is no number. A number that fits in 16 or 32 bits also fits in 64. The extra cost is one look at the cell for the columns concerned, and none where `rule` is `nullptr`, because `Hold` returns before that point.

Taking the number from the cell is not quite enough for the message. A file may hold a fraction that was itself written as a 32-bit value, and then the cell really contains 1.2999999523 and so on. `NumberText` handles this case: if a fraction is exactly a 32-bit value and its short 32-bit text reads back to that same value, the short text is shown. The user sees 1.3 again, whichever width the number was written in.

The check that the text reads back matters, because the 32-bit text has at most 7 significant digits. The value 1234567.5 is exactly representable in 32 bits, but 7 digits turn it into 1234568, and "1234568 is not a whole number" would be absurd. That text parses to a different value, so `NumberText` falls back to the 64-bit text, 1234567.5. I also limit the short form to fractions. A large whole number would otherwise switch to exponent form, and those messages should stay as they are.

`CellText` has the same weakness, since it prints a real cell with its 64-bit digits. `Order` uses it to refuse a fractional key, and so does the message for a value that does not fit its target. Sending real cells through `NumberText` gives them the same readable digits and removes a second copy of the infinity wording. A text cell still appears in quotes, because `CellText` handles texts before it reaches that line.

`Order` keeps its own test, since a table without stored-value rows gets no check from `Hold` and a key there still has to be whole. It compares `GetDateAt(k)` with the rounded order, and for a value that has passed `Integer` this amounts to asking whether the stored number is a fraction. I phrase it that way, with the same two helpers, and build the sentence with `NotWholeText` so that `Hold` and `Order` cannot drift apart. The early return for integer cells stays, so the usual key costs no more than it does today.

The severity of the refusals has to survive the restructuring. At present one `throw` covers both refusals, and its kind is `Warning` if `whole || !wholeRead` and `Error` otherwise. Split in two, a fraction is an `Error` when it is read as a whole number and a `Warning` when it is read as a number, while a value outside the range is always a `Warning`. The fraction is still tested before `analysedOnly` is considered, so a row whose range is left to the reader goes on refusing fractions.

There are a few small consequences. A whole number too long for 32 bits, such as 16777217, is shown in full in a range refusal after a `Single` read, and no longer as 16777216. A tiny value such as 1E-50 no longer passes as 0 where 0 is allowed, because it is a fraction. A day number outside its range can also get the shorter digits if it happens to be an exact 32-bit fraction. Number columns keep their 32-bit range test and text.

Tests should read a whole-number column through `Single` with 7.00000001 and with 1.3, expecting a `Warning` and those digits in the text. The same column with 1.3 stored as a 32-bit value should also show 1.3, and 1234567.5 should keep its half. `Long` on a fractional cell should still give an `Error`. An `Order` read of 1.3 from a table without stored-value rows should name 1.3, and a plain 7 should still be returned as 7 by each of these reads when the range allows it.

@@ -37,12 +37,50 @@
 
 namespace {
 
+// Whether value is no whole number (a NaN is none).
+bool IsFraction(double value) { return std::trunc(value) != value; }
+
+// The number a cell stores, before a read rounds it to 16 or 32 bits: a
+// whole number stored as one as it stands, any other cell (a real, a
+// numeric text) as its 64-bit number. Asked of a cell already read as a
+// number, so it is neither Null nor another text.
+double StoredNumber(const db::Recordset& rs, int k) {
+  const db::Value& v = rs.At(k);
+  return v.IsInteger() ? static_cast<double>(v.Integer()) : rs.GetDateAt(k);
+}
+
+// A number as a message shows it. A fraction written as a 32-bit value is
+// shown in 32-bit digits ("1.3", not "1.29999995231628") when they read
+// back to it; 1234567.5 would lose its half in them and keeps its own.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  if (IsFraction(value) && std::fabs(value) <= FLT_MAX) {
+    const float f = static_cast<float>(value);
+    if (f == value) {
+      const std::string digits = NumTextPlain(f);
+      if (ParseSingle(digits) == f) return digits;
+    }
+  }
+  return NumTextPlain(value);
+}
+
+// Where a refused value was read, at the end of its message.
+std::string PlaceText(const std::string& table, const std::string& file) {
+  return " (table " + table + " in " + file + ")";
+}
+
+// The refusal of a fraction where a whole number belongs.
+std::string NotWholeText(std::string_view column, const std::string& shown,
+                         const std::string& table, const std::string& file) {
+  return std::string(column) + " " + shown + " is not a whole number" + PlaceText(table, file);
+}
+
 // A stored value as a message shows it.
 std::string CellText(const db::Value& v) {
   if (v.IsText()) return "\"" + v.Text() + "\"";
   if (v.IsInteger()) return NumTextPlain(v.Integer());
-  if (v.IsReal() && std::isinf(v.Real())) return v.Real() > 0 ? "infinity" : "minus infinity";
-  if (v.IsReal()) return NumTextPlain(v.Real());
+  if (v.IsReal()) return NumberText(v.Real());
   return "Null";
 }
 
@@ -90,27 +128,27 @@
 void RowReader::Hold(int k, std::string_view column, double value, bool wholeRead) const {
   const ColumnRange* rule = Rule(k, column);
   if (rule == nullptr) return;
-  // A fraction is refused in any whole-number column; the range of a row
-  // marked analysedOnly is the reader's to hold.
-  const bool whole = rule->kind != ValueKind::Whole || std::trunc(value) == value;
-  if (whole && (rule->analysedOnly || rule->Holds(value))) return;
+  // A whole-number column is held to the number its cell stores, whatever
+  // it is read as: rounded to 32 bits, 7.00000001 would pass for 7. So is
+  // any value read as a whole number; every other one is held as read.
+  const bool wholeColumn = rule->kind == ValueKind::Whole;
+  const double held = wholeColumn || wholeRead ? StoredNumber(m_rs, k) : value;
+  if (wholeColumn && IsFraction(held)) {
+    // Read as a whole number, a fraction is a run-time error of the read,
+    // as a key's is; read as a number it is a refusal.
+    throw OrvaneError("", About() + NotWholeText(column, NumberText(held), m_table, m_file),
+                      wholeRead ? MsgKind::Error : MsgKind::Warning);
+  }
+  // The range of a row marked analysedOnly is the reader's to hold.
+  if (rule->analysedOnly || rule->Holds(held)) return;
   // A 32-bit column's value as the program holds it.
-  const std::string shown =
-      std::isnan(value)   ? std::string("NaN")
-      : std::isinf(value) ? std::string(value > 0 ? "infinity" : "minus infinity")
-      : rule->kind == ValueKind::Number && std::fabs(value) <= FLT_MAX
-          ? NumTextPlain(static_cast<float>(value))
-          : NumTextPlain(value);
-  const std::string what = std::string(column);
-  // A fraction read as a whole number is a run-time error of the read, as
-  // a key's is; a fraction read as a number, or a value outside its range,
-  // is a refusal.
+  const std::string shown = rule->kind == ValueKind::Number && std::fabs(held) <= FLT_MAX
+                                ? NumTextPlain(static_cast<float>(held))
+                                : NumberText(held);
   throw OrvaneError("",
-                    About() +
-                        (whole ? rule->OutsideText(what, shown) : what + " " + shown +
-                                                                      " is not a whole number") +
-                        " (table " + m_table + " in " + m_file + ")",
-                    whole || !wholeRead ? MsgKind::Warning : MsgKind::Error);
+                    About() + rule->OutsideText(std::string(column), shown) +
+                        PlaceText(m_table, m_file),
+                    MsgKind::Warning);
 }
 
 int RowReader::PositionOf(const Column& column) const {
@@ -140,11 +178,8 @@
 
 int16_t RowReader::Integer(std::string_view column) const {
   return Number(column, "a 16-bit whole number", [&](int k) {
-    const db::Value& v = m_rs.At(k);
     const int16_t n = m_rs.GetIntegerAt(k);
-    // A whole number stored as one is read as it stands; any other cell
-    // (a real, a numeric text) is held as the number it stores.
-    Hold(k, column, v.IsInteger() ? n : m_rs.GetDateAt(k), true);
+    Hold(k, column, n, true);
     return n;
   });
 }
@@ -162,10 +197,10 @@
     return static_cast<int16_t>(v.Integer());
   }
   const int16_t order = Integer(column);
-  // Past Integer the value is a finite number.
-  if (m_rs.GetDateAt(k) != order) {
-    RunTimeError(About() + std::string(column) + " " + CellText(m_rs.At(k)) +
-                 " is not a whole number (table " + m_table + " in " + m_file + ")");
+  // Past Integer the value is a finite number, and a whole one where the
+  // column's row asks for it; a key of any other column must be whole too.
+  if (IsFraction(StoredNumber(m_rs, k))) {
+    RunTimeError(About() + NotWholeText(column, CellText(m_rs.At(k)), m_table, m_file));
   }
   return order;
 }
@@ -175,9 +210,8 @@
 int32_t RowReader::Long(const Column& named) const {
   const std::string_view column = named.m_name;
   return Number(column, PositionOf(named), "a 32-bit whole number", [&](int k) {
-    const db::Value& v = m_rs.At(k);
     const int32_t n = m_rs.GetLongAt(k);
-    Hold(k, column, v.IsInteger() ? n : m_rs.GetDateAt(k), true);
+    Hold(k, column, n, true);
     return n;
   });
 }
@@ -187,6 +221,8 @@
 float RowReader::Single(const Column& named) const {
   const std::string_view column = named.m_name;
   return Number(column, PositionOf(named), "a 32-bit number", [&](int k) {
+    // f may have lost a fraction to rounding: in a whole-number column Hold
+    // looks at the cell itself.
     const float f = m_rs.GetSingleAt(k);
     Hold(k, column, f);
     return f;
